The iceberg order tables show an order's total and its dealt amount as two separate numbers, with other columns between them. A trader who wants to know how far an order has been worked off has to divide one by the other, row by row. When the pointer rests on either amount, in the open and in the finished table, a short text should say what percentage of the total is dealt. A partly dealt order must not read as untouched or as complete. An order without a positive total gets no such text. The cells' displayed texts stay as they are.

An iceberg order is a total that is worked off in many small orders, so the first question about a row is how much of it is done. At present `fillRow` answers this only indirectly. It writes `tradeValueText()` into `kTotal` and `dealValueText()` into `kDeal`, each followed by the same unit, with the average, the depth range and the price limit written between them. Nothing in the row relates the two numbers. Both are amounts in the same unit, so their ratio is meaningful for a buy, for a sell and for an order of another type.

I could append the percentage to the text of the dealt cell, but that cell is a right-aligned number whose width follows its header. A longer text could be cut off, and anything that reads the cell's text would get a different value. A new column would need a cell and a header item in both layout files as well as a new position in the column enum, which is far too much for a derived figure. A tooltip leaves the displayed texts alone and takes no space. `write` already answers the cell it wrote, so I can pass that result straight to a small helper that calls the window library's `SetToolTip`. I set the same tooltip on both amounts, because a trader may point at either one.

The percentage comes from the numeric fields `tradeValue` and `dealValue`, not from the display texts. Those texts are formatted for reading and probably rounded, and parsing them back would tie the calculation to their format. I compute whole tenths of a percent and build the text from integers, which gives one decimal place and needs neither a format buffer nor the locale's decimal separator.

Plain rounding is wrong at both ends. With a total of 2000 and 1999.9 dealt, the ratio is 999.95 tenths, which rounds to 1000 and would claim 100.0% for an order that is still incomplete. With 0.1 dealt, the ratio is 0.05 tenths, which rounds to 0 and would claim that nothing has happened. I therefore clamp a partly dealt order to between 1 and 999 tenths, so these two cases read 99.9% and 0.1%. Exactly 0.0% is left for an order with nothing dealt, and 100.0% for one whose dealt amount reaches or exceeds its total.

For an ordinary case, take a buy with `tradeValue` 2000 and `dealValue` 500. Today the row shows the two amounts with the currency sign and no hint from this code. With the change the same two texts appear, and hovering over either cell shows "已成交 25.0%". If `tradeValue` is 0, which is also the field's default when the reply lacks that member, there is nothing to divide by and the helper answers an empty string. The test is written as a negated `total > 0`, so a value that is not a number is refused as well.

The list reuses its row controls: row i shows whichever order is i-th after a reload. The tooltip must therefore be written on every fill, including when it is empty, otherwise a row could keep the percentage of the order it showed before. `write` answers null when the item layout lacks the cell, so the helper skips a null cell. If the layout files already give these two cells a tooltip, this one would replace it; I expect they do not, but that still has to be checked.

Tests should fill a row with 500 of 2000 and check the tooltip on both cells as well as their unchanged texts. They should also cover nothing dealt, 0.1 and 1999.9 of 2000, and a dealt amount equal to the total. One more case should refill the same row with an order whose total is 0 and expect the tooltip to be gone. Running these cases for both values of `Pending` is worthwhile, since the two tables use separate item layouts.

@@ -1,11 +1,39 @@
 /*
  * Describes and fills the iceberg tables, with the flag Pending choosing at compile time between
  * open and finished orders. makeParams() hands the base class its skin, row layout and columns
- * once, at construction; fillRow() then turns one order into the cells of one row.
+ * once, at construction; fillRow() then turns one order into the cells of one row. The total and
+ * the dealt amount also carry a tooltip that says how much of the order is dealt, in percent.
  */
 #include "ui/spot/UISpotOrderIcebergList.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "spot/SpotCancelState.h"
+
+namespace {
+
+// The dealt part of the total in percent, with one decimal; empty without a positive total.
+std::wstring progressHint(double total, double dealt) {
+    if (!(total > 0)) return std::wstring();
+    int tenths = 0;
+    if (dealt >= total) {
+        tenths = 1000;
+    } else if (dealt > 0) {
+        // Rounding must not make a partly dealt order read 0.0% or 100.0%.
+        tenths = std::clamp(static_cast<int>(std::lround(dealt / total * 1000)), 1, 999);
+    }
+    return L"已成交 " + std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L"%";
+}
+
+// Rows are reused for other orders, so an empty hint is set too: it clears the old one. A null
+// cell is skipped.
+void setHint(CControlUI* cell, const std::wstring& hint) {
+    if (cell) cell->SetToolTip(hint.c_str());
+}
+
+}  // namespace
 
 // Static, because it runs while the base class is still waiting for its constructor arguments.
 template <bool Pending>
@@ -48,12 +76,14 @@
     const DWORD statusColour =
         Pending ? 0 : order.statusText() == L"已委托" ? OrderListColour::kBuy : OrderListColour::kNeutral;
     r.write(row, kStatus, order.statusText(), 0, statusColour);
-    r.write(row, kTotal, order.tradeValueText() + unit, OrderListStyle::kRight);
+    // Both amounts are in the same unit, so one hint serves both cells.
+    const std::wstring hint = progressHint(order.tradeValue, order.dealValue);
+    setHint(r.write(row, kTotal, order.tradeValueText() + unit, OrderListStyle::kRight), hint);
     r.write(row, kAverage, order.singleAvgText() + unit, OrderListStyle::kRight);
     r.write(row, kDepth, order.depthRangeText() + L"%", OrderListStyle::kRight);
     // The highest price of a buy, the lowest of a sell.
     r.write(row, kPriceLimit, order.protePriceText() + currency, OrderListStyle::kRight);
-    r.write(row, kDeal, order.dealValueText() + unit, OrderListStyle::kRight);
+    setHint(r.write(row, kDeal, order.dealValueText() + unit, OrderListStyle::kRight), hint);
     r.write(row, kDate, order.createdText());
     // The last argument is true while a cancel of this order is running.
     if (Pending) r.writeCancelButton(row, kCancel, order.idText(), order.cancelState == Velmor::NData::kCancelRunning);
